When an arena's ramp tile file is cut short in the middle of a tile, the tile loader keeps the bytes it got and zeroes the rest. The cut tile then has some of its real fields and zeroes for the others: it can keep its size and heights but lose its origin, so it describes a ramp that the arena never had. A tile that the file does not hold completely should be entirely zero, like the missing tiles after it. Whole tiles, the message about the short file, and `load_copy`'s own results should stay as they are.

`world_terrain_load_rmp` passes the tile block to `load_copy` with a size of `RMP_BYTES`. `load_copy` treats that block as plain bytes: `kept` is the number of bytes read, limited to `size`, and everything after `kept` is set to zero. That suits a file that is complete or entirely missing. For a short file, the boundary between real and zeroed bytes can fall anywhere, including inside a tile.

That matters because a ramp tile is a 28-byte record whose fields only make sense together. The kind, zone, width and depth come first, then the rotation and the four corner heights, and the origin takes the last eight bytes. A cut inside the record therefore loses the origin first and can leave the size and heights intact. The result is a plausible ramp at the wrong place. A fully zeroed tile has no width and no depth, so it is probably harmless to the ground probes, and the loader already produces such tiles for the missing part of a file.

Take a tile file of 76 bytes against a block of 6300 bytes, which is 225 tiles of 28. At present `kept` is 76, so two tiles are whole and the third has its first 20 bytes. Those 20 bytes include its width, depth and heights, while both origin coordinates read as 0. With the new code, the 76 bytes round down to 56, the first two tiles are copied, and the remaining 6244 bytes are zero. A file of 84 bytes ends exactly after the third tile, so it gives the same block before and after.

The rounding needs the number of bytes read, and `load_copy` does not give that to its caller: it returns `size` even for a short or failed read. The tile loader cannot recover the length from the block either, because zero is a valid field value. I could change the return value, but the zone loader relies on a non-zero result to decide whether to clamp, and the declared contract is the size, or 0 when there is no buffer. So I leave that contract alone and do the rounding where the length is known.

I move the body into a file-local function, `load_records`, which also takes the record size. `load_copy` becomes a call to it with records of one byte. Any length is a multiple of one, so `load_copy` keeps each byte it keeps today, and with 60 bytes read it still copies 60. Rounding inside `load_copy` by the tile size would be shorter, but it would be wrong for the zone file, which is one block of per-zone tables and not an array of 28-byte records.

The message to the player needs care. It should describe the file, not what the loader chose to keep, so the test for a short file uses the length before rounding, which I call `held`. The text itself is built from `got`, so the 76-byte file is still reported as holding 76 of its 6300 bytes. Because the tile block is a whole number of tiles, a complete read rounds to itself and nothing is reported or dropped.

The other edge cases follow from the same arithmetic. A read of 0 or less gives 0 kept bytes and a zeroed block, as now. A file shorter than one tile, say 20 bytes, now leaves the whole block zero instead of a partial first tile. A longer file is still limited to `size` first. A missing scratch buffer still returns 0 before anything is copied, and the preset's tile counts are still written before the load. The comment at the top of the file should mention the new rule for the tile loader.

A test should load a tile file of 76 bytes filled with a non-zero value and check that bytes 0 to 55 match and that the rest of the block is zero. An 84-byte file should keep all 84 bytes, which guards against dropping a whole tile at the boundary. A direct `load_copy` call with a short read whose length is not a multiple of 28 should still keep every byte read, so that the rounding stays confined to the tile loader.

@@ -1,8 +1,9 @@
 /*
  * Fills an arena's tile block and zone block from two files, both going through the context's one
  * scratch buffer. Each loader checks the arena index first, then writes the preset's counts
- * through the context's pointers and copies the file. The zone loader goes on to clamp the bytes
- * that later serve as table indices.
+ * through the context's pointers and copies the file. The tile loader keeps only the tiles that a
+ * short file holds whole: a tile cut by the file's end is zeroed like the missing ones after it.
+ * The zone loader goes on to clamp the bytes that later serve as table indices.
  */
 #include "game/terrain/arena_files.h"
 
@@ -26,9 +27,10 @@
 
 constexpr int32_t DATA_KIND = 2;
 
-} // namespace
-
-uint32_t load_copy(const terrain_load_ctx* c, const char* name, uint8_t* dest, uint32_t size)
+// Loads the file into the scratch buffer and copies it to dest, a block of size bytes made of
+// whole records of record_size bytes. A record that the file's end cuts is not copied: its bytes
+// are zero, as are those of the records after it. The size, or 0 when there is no buffer.
+uint32_t load_records(const terrain_load_ctx* c, const char* name, uint8_t* dest, uint32_t size, uint32_t record_size)
 {
     // Without the engine's buffer there is nowhere to read the file into.
     if (!c->scratch)
@@ -36,17 +38,28 @@
     char path[300] = {};
     c->build_path(c->user, path, name, DATA_KIND);
     const int32_t got = c->load(c->user, c->scratch, path);
-    // With size 100, a read of 60 keeps 60 bytes and zeroes 40, and a read of 0 or less zeroes all
-    // 100.
-    const uint32_t kept = got <= 0 ? 0 : uint32_t(got) < size ? uint32_t(got) : size;
+    // The bytes of the block that the file holds; a read of 0 or less gives none.
+    const uint32_t held = got <= 0 ? 0 : uint32_t(got) < size ? uint32_t(got) : size;
+    // With size 112 and records of 28, a read of 60 is two records and 4 bytes of a third: it keeps
+    // 56 bytes and zeroes 56. With records of 1 it keeps 60 and zeroes 52.
+    const uint32_t kept = held - held % record_size;
     memcpy(dest, c->scratch, kept);
     memset(dest + kept, 0, size - kept);
-    if (kept < size)
+    // The player is told what the file holds, not what is kept of it.
+    if (held < size)
         rt_file_unread(path, ("it holds " + std::to_string(got < 0 ? 0 : got) + " of its " + std::to_string(size) +
                               " bytes")
                                  .c_str());
     // A short or failed read still returns size, so the zone loader clamps a zeroed block too.
     return size;
+}
+
+} // namespace
+
+uint32_t load_copy(const terrain_load_ctx* c, const char* name, uint8_t* dest, uint32_t size)
+{
+    // Records of one byte: no byte that was read is dropped.
+    return load_records(c, name, dest, size, 1);
 }
 
 void terrain_grp_clamp(uint8_t* g)
@@ -70,7 +83,9 @@
     const terrain_preset& p = TERRAIN_PRESETS[arena];
     *c->tile_count = p.tiles;
     *c->extra_tiles = p.extra_tiles;
-    load_copy(c, p.rmp, c->tiles, RMP_BYTES);
+    // The origin is the last part of a tile: a cut tile could keep its size and heights and lie at
+    // 0, 0, so only whole tiles are taken.
+    load_records(c, p.rmp, c->tiles, RMP_BYTES, rmp_tile::size);
     return 0;
 }
 
